Property set streams declare UTF-8 as their code page, but a text is copied into the set exactly as the caller passes it. A title in the ANSI code page, or a UTF-8 text cut off in the middle of a character, therefore ends up as bytes that contradict the declaration, and a reader may show them wrongly or reject them.

Texts that are not UTF-8 should be taken as ANSI and stored as UTF-8. A text with complete multi-byte characters that ends in an incomplete one should lose just that fragment. Well-formed UTF-8 must be stored unchanged.

The stream writes property 1 with `kUtf8CodePage`, which is 65001, so it promises that its texts are UTF-8. The VT_LPSTR case of `Set` does nothing to keep that promise. It refuses a null `pszVal` and then assigns `value.pszVal` to `v.text` byte for byte. The comment above `Set` says that the text should be UTF-8, which leaves the whole burden on the caller.

The container code in zylutil passes a property value straight to `Set` and returns its result, so nothing is converted at that point. Where the text comes from before that still has to be checked, but an ANSI string or a string cut to fit a fixed buffer is a plausible source. In both cases `Set` accepts the text, and nobody learns that the stream contradicts its own code page.

I do not want to answer such a text with false. That result already stands for an unsupported type, a null text or a reserved id, and a caller would lose a whole title because of one accented letter. The bytes nearly always have an obvious meaning, so turning them into UTF-8 is more useful than refusing them. `Set` therefore still returns true for these texts, and the only difference a caller can notice is the stored text.

For the conversion, `winUtf8FromCodePage` is already declared through windows.h, and `CP_ACP` means Windows-1252 on this platform. That function replaces invalid input instead of failing, so even a byte without a meaning in that code page gives valid UTF-8. I give the code page a name of its own, `kAnsiCodePage`, next to `kUtf8CodePage`, so that the two assumptions about texts stand together.

The harder part is deciding when to convert. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` could tell me whether a text is valid UTF-8, but it gives only a yes or a no. It cannot say whether the text is wrong in the middle or merely stops inside its last character, and those two cases need different treatment. So I write a short scan, `ScanUtf8`, which returns how many bytes are well-formed from the start, whether a multi-byte character is among them, and whether the remainder is an unfinished character.

Take "caf\xE9", which is "café" in Windows-1252. Today `v.text` receives the bytes 63 61 66 E9, and the last one is not valid UTF-8. In the new scan, E9 is the lead of a three-byte character and the text ends right after it, so `valid` is 3, `cut` is true and `multibyte` is false. `Utf8Text` then converts the whole text, and the stored bytes are 63 61 66 C3 A9.

This example shows why `cut` alone must not decide. Many ANSI words end in an accented letter whose byte is also a UTF-8 lead, and dropping that byte would turn "café" into "caf". I trust the fragment to be UTF-8 only when a complete multi-byte character has already been found before it, because ANSI text rarely forms one by accident.

Now take "Gr\xC3\xB6\xC3", which is "Größe" cut after its fifth byte. Today all five bytes are stored, including the lone C3 at the end. With the scan, `valid` is 4 and both `multibyte` and `cut` are true, so the text is shortened to four bytes and reads "Grö". Converting it as ANSI instead would have damaged the "ö", which is perfectly good.

Two ambiguities remain, and I accept them. A UTF-8 text whose only multi-byte character is the one cut off looks exactly like an ANSI text ending in an accented letter, so it is converted and gains a wrong last letter. Conversely, an ANSI text whose high bytes happen to form valid UTF-8 is kept as it is. The bytes alone cannot settle either case, and the stored result is still well-formed.

The scan has to be strict, because otherwise the promise is only half kept. Leads below C2 or above F4 end it, which rules out stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. After the second byte the range goes back to 80 to BF. Pure ASCII passes through the first branch one byte at a time, and an empty text gives a `valid` of 0, which equals its size, so it is returned as it is.

I do this work in `Set` and not in `StreamBytes`. There the text is converted once, when it enters the set, and the code that lays out the stream can rely on what it finds. The code page value, with its type, padding and 65001, stays the same, so the format does not move; only texts that broke its declaration are stored differently. The comment above `Set` has to change as well, since it presently leaves the encoding to the caller.

A test should pin down the stored bytes and not just the return value. It should set "caf\xE9" and look for C3 A9 in the stream, set the cut "Grö" text and check that the lone C3 is gone, and set a complete UTF-8 text with two-, three- and four-byte characters and find it unchanged. An encoded surrogate such as ED A0 80 is worth adding, because a looser scan would let it through. A plain ASCII title and a null text, which must still give false, complete the cases.

@@ -1,6 +1,8 @@
 // Property set streams in the published format: a stream header naming one
 // set, then the set (its size, the property count, id and offset pairs, the
 // typed values, each padded to 4 bytes).
+// The texts are stored as UTF-8 whatever they come in: one that is not UTF-8 is converted from the
+// ANSI code page, and one that ends inside a character may lose that fragment (see Utf8Text).
 #include "com/property_set.h"
 
 #include "compound_format.h"
@@ -18,11 +20,19 @@
 
 constexpr PROPID kCodePage = 1;
 constexpr uint16_t kUtf8CodePage = 65001;
+constexpr UINT kAnsiCodePage = CP_ACP;  // what a text that is not UTF-8 is taken for
 constexpr VARTYPE kI2 = 2;
 constexpr uint32_t kSystemIdentifier = 0x00020006;  // the writing system's kind and version
 // 2 + 2 + 4 bytes of mark, version and system, 16 of class id, 4 of set count, 16 of format id and
 // 4 of offset make 48.
 constexpr uint32_t kSetOffset = 48;                  // the stream header's size
+
+// What the bytes of a text look like when they are read as UTF-8.
+struct Utf8Scan {
+    size_t valid = 0;        // the bytes of well-formed characters from the start
+    bool multibyte = false;  // one of these characters is longer than a byte
+    bool cut = false;        // the text ends inside the character that follows them
+};
 
 void Append16(std::vector<uint8_t>& out, uint16_t v) {
     out.resize(out.size() + 2);
@@ -37,6 +47,49 @@
     out.insert(out.end(), id.Data4, id.Data4 + 8);
 }
 
+// Reads up to the first byte that does not fit. Overlong forms, surrogates and values above
+// U+10FFFF do not fit.
+Utf8Scan ScanUtf8(const std::string& text) {
+    Utf8Scan scan;
+    while (scan.valid < text.size()) {
+        const uint8_t lead = uint8_t(text[scan.valid]);
+        if (lead < 0x80) {
+            ++scan.valid;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return scan;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four of the leads narrow the range of the second byte; the later bytes have the full one.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            if (scan.valid + i == text.size()) {
+                scan.cut = true;
+                return scan;
+            }
+            const uint8_t next = uint8_t(text[scan.valid + i]);
+            if (next < low || next > high) return scan;
+            low = 0x80, high = 0xBF;
+        }
+        scan.valid += length;
+        scan.multibyte = true;
+    }
+    return scan;
+}
+
+// The text as well-formed UTF-8. An ANSI text may end in a byte that looks like the start of a
+// UTF-8 character ("caf\xE9"), so a cut end counts as UTF-8 only behind a complete multi-byte
+// character; any other text that does not fit is converted as a whole.
+std::string Utf8Text(std::string text) {
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.valid == text.size()) return text;
+    if (scan.cut && scan.multibyte) {
+        text.resize(scan.valid);
+        return text;
+    }
+    return winUtf8FromCodePage(kAnsiCodePage, text);
+}
+
 }  // namespace
 
 // The octal escape ends after three digits, so the letter behind it cannot become part of it. Null
@@ -48,8 +101,8 @@
 }
 
 // Ids 0 and 1 are refused: the format reserves 0 for the dictionary, and StreamBytes writes 1
-// itself. Text is copied and should be UTF-8, as the stream declares that code page. Setting an id
-// again replaces its value.
+// itself. Text is copied, and made UTF-8 where it is not, as the stream declares that code page.
+// Setting an id again replaces its value.
 bool PropertySet::Set(PROPID id, const PROPVARIANT& value) {
     if (id <= kCodePage) return false;
     Value v;
@@ -59,7 +112,7 @@
     case VT_FILETIME: v.time = value.filetime; break;
     case VT_LPSTR:
         if (!value.pszVal) return false;
-        v.text = value.pszVal;
+        v.text = Utf8Text(value.pszVal);
         break;
     default: return false;
     }
@@ -78,6 +131,7 @@
     // The values first, then the set's head in front of them.
     std::vector<std::pair<PROPID, std::vector<uint8_t>>> values;
     std::vector<uint8_t> codePage;
+    // Holds for every text below, since Set stores them as UTF-8.
     // Type, padding, value, padding: 8 bytes, so the next value starts on a multiple of 4.
     Append16(codePage, kI2), Append16(codePage, 0), Append16(codePage, kUtf8CodePage), Append16(codePage, 0);
     values.emplace_back(kCodePage, codePage);
